The replay tests count packets and check how they are grouped into connections, but they say nothing about the order or the contents of what arrives. The library promises each connection's packets in capture order, and the daemon depends on that. Yet a swapped request and reply, or a damaged payload, can go unnoticed. For the captures that the replay tests write with known connections and read back, we want proof that a connection's packets arrive in file order with their payload intact. That includes interleaved connections, repeated rounds and packets larger than one memory segment.

The packet-filter library makes a clear promise: all packets of one connection come from the same thread, in capture order. The records that these tests keep cannot check the second half of it. A `Seen` holds the connection id, a key, a checksum verdict, the thread, the type and the kind. None of these fields says which frame of the file a delivered packet was.

The loop test shows the gap best. Its file holds a request and a reply for each of 300 ports, and it replays the file three times. The key is built from sorted endpoints, so it is the same for both directions, and the maps of ids and keys are sets. If the library delivered a reply before its request, every set would have the same members and the test would still pass.

Contents are in a similar position. `checksumsOk` shows that a packet is consistent in itself, but not that it is the packet from the file. A frame delivered twice in place of its neighbour on the same connection still has valid checksums. In the two-way test the frames are written without checksums, so there the flag could not help at all.

What I need is a way to recognise a frame after the replay. Comparing whole frames works for a single round. It does not work for later rounds, because the loop test expects each round to get new addresses, and the checksums change along with them. The payload is the part that a change of addresses has no reason to touch, so that is where the identification belongs.

I therefore give each frame that a test writes and compares after the replay a serial number equal to its index in the file, stored in the first four payload bytes. `numberedFrame` builds the packet with `ipv4Packet`, writes the number high byte first, and only then calls `setChecksums`. This order matters, because the number is part of the bytes that the TCP or UDP checksum covers. The smallest payload in use is 8 bytes, so four always fit.

The consumer has to hand the bytes to the test. I could copy each packet unconditionally, but `Consumer` is also suited to large captures, where a copy of every packet would cost memory for nothing. A `keepFrames` switch that is off by default avoids that. The copy is made before `SendPkt`, since `bytes` may point into the packet, and before the mutex is taken, so that other delivery threads do not wait for it. Moving the record into `seen` then saves a second copy.

The comparison goes into one function, `expectCaptureOrder`. From the frames of the file it derives the list of serial numbers for each connection key. From the records it derives the list for each connection id. Each delivered list must equal the list of the connection that its first packet belongs to, and each connection of the file must turn up once per round. Together these checks catch swapped, missing and repeated packets, as well as a connection that is absent from a round.

Take port 1000 in the loop test. Its request is frame 0 and its reply is frame 1. If they arrive the wrong way round, the present checks see one key with one id and valid checksums, and they pass. With the new check the delivered list is 1, 0 and the expected list is 0, 1, so the test fails and prints both lists along with the connection.

A number that is not an index of the file must not be used to index a vector. `serialOf` returns the largest 32-bit value when the payload is shorter than four bytes, and the function asserts that the number is smaller than the frame count before it looks anything up. A test that forgets to set `keepFrames` therefore gets a clear failure instead of a read out of bounds. After that assertion the whole payload is compared, so damage behind the number is found too.

The loop test has only two packets per connection, and they sit next to each other in the file. That is a weak test of ordering, so I want a case in which connections take turns. Fifty TCP connections with twenty packets each make 1000 frames, and two rounds make 2000 packets. Frames 0, 50, 100 and so on belong to the first port, with the direction alternating. I also let the payload length vary, so that neighbouring packets differ in more than their number.

The other untested path is the one in `Consumer::onPacket` for packets of several segments, which are copied into a heap buffer. With the default payload of 8 bytes, no frame that the tests write comes near the 1500-byte segment size. A new case writes payloads of 8, 1000, 3000 and 9000 bytes. With 54 bytes of headers, that makes frames of 62, 1054, 3054 and 9054 bytes, so the first two should have one segment and the last two more than one.

That segment expectation rests on the `segmentSize` option and on the descriptor's description of memory segments. I stay well away from exactly 1500 bytes, because whether the Ethernet header counts towards the limit is not something this test should decide. The case uses one connection and one round, so the records are in file order and each complete frame can be compared byte for byte, including addresses and checksums.

The two-way test can make the same full comparison. It replays its file once, and its summary check already expects the client address from the file, so the addresses of a first round are evidently left alone. I give its four frames valid checksums through the same builder, so that the comparison does not depend on how the library treats a zero checksum field. The flags, ports and expected kinds stay as they are.

The existing expectations all remain: the loop test still sees 1800 packets and 900 connections, and its checksum check still has correct checksums in the file to start from. What I deliberately do not check is the order between different connections. They may run on different threads, so no such order is promised, and grouping by connection id keeps the new check from assuming one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/oxilfw/oxilfw_control.h"
 #include "platform/taplet/taplet.h"
@@ -23,12 +24,17 @@
 // tests compare these records with the library's summary, and for the shared captures also with
 // tshark's count. The callbacks may run on several threads, so both consumers guard their records
 // with a mutex.
+// Tests that write their own capture can also number its frames (numberedFrame) and check that
+// each connection's packets came in the order of the file with their payload intact
+// (expectCaptureOrder).
 struct Seen {
   uint64_t connId;
   std::string key;
   bool checksumsOk;
   std::thread::id thread;
   uint8_t type, kind;
+  uint32_t segments;
+  std::vector<uint8_t> frame;  // empty unless the consumer keeps frames
 };
 
 // Reads every packet's bytes like the daemon does and sends it straight back.
@@ -36,6 +42,9 @@
   std::mutex mutex;
   std::vector<Seen> seen;
   uint64_t unreadable = 0;
+  // Set before the feed starts. Off by default, because a copy of every packet of a large capture
+  // would take a lot of memory.
+  bool keepFrames = false;
 
   static int onPacket(void* context, PacketDesc* d) {
     auto* self = static_cast<Consumer*>(context);
@@ -57,11 +66,12 @@
     // reads nothing that is absent. IPv6 frames therefore record false.
     Seen s{d->connId, bytes ? testutil::connectionKey(bytes, len) : "",
            bytes && len > 34 && bytes[12] == 0x08 && testutil::checksumsValid(bytes + 14, len - 14),
-           std::this_thread::get_id(), d->type, d->kind};
+           std::this_thread::get_id(), d->type, d->kind, GetSegCount(d->packet), {}};
+    if (self->keepFrames && bytes != nullptr) s.frame.assign(bytes, bytes + len);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       if (bytes == nullptr) ++self->unreadable;
-      self->seen.push_back(s);
+      self->seen.push_back(std::move(s));
     }
     // Sent last, because bytes may point into the packet, and outside the lock, so that other
     // delivery threads are not held up by the send.
@@ -69,6 +79,73 @@
     return 0;
   }
 };
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// An Ethernet frame with valid checksums whose payload starts with `serial`, high byte first. The
+// tests use the frame's index in the file as its serial. `payload` must be at least 4.
+std::vector<uint8_t> numberedFrame(uint32_t serial, const char* src, const char* dst,
+                                   uint16_t sport, uint16_t dport, uint8_t proto,
+                                   uint8_t tcpFlags = 0x10, size_t payload = 8) {
+  auto ip = testutil::ipv4Packet(src, dst, sport, dport, proto, tcpFlags, payload);
+  const size_t at = ip.size() - payload;
+  for (size_t i = 0; i < 4; ++i) ip[at + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
+  // Last, because the checksum covers the serial as well.
+  testutil::setChecksums(ip);
+  return testutil::withEthernet(ip);
+}
+
+// What follows the TCP or UDP header of a frame made by numberedFrame, whose TCP headers have no
+// options. Empty when the frame is too short.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 14 + 20) return {};
+  const size_t l4 = 14 + (frame[14] & 15) * 4u;
+  const size_t start = l4 + (frame[14 + 9] == 6 ? 20 : 8);
+  if (frame.size() < start) return {};
+  return std::vector<uint8_t>(frame.data() + start, frame.data() + frame.size());
+}
+
+// The serial at the start of a payload; UINT32_MAX, which is no index of a test file, when the
+// payload is too short to hold one.
+uint32_t serialOf(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 4) return UINT32_MAX;
+  uint32_t serial = 0;
+  for (size_t i = 0; i < 4; ++i) serial = serial << 8 | payload[i];
+  return serial;
+}
+
+// Checks that every connection of `frames` was delivered once per round, complete, in the order of
+// the file and with its payload intact. Only payloads are compared, since later rounds have other
+// addresses and so other checksums. The order between connections is not checked: they may be on
+// different threads.
+void expectCaptureOrder(const Frames& frames, const std::vector<Seen>& seen, size_t rounds) {
+  std::vector<std::string> keyOfFrame;
+  std::map<std::string, std::vector<uint32_t>> wanted;
+  for (const auto& frame : frames) {
+    const uint32_t serial = static_cast<uint32_t>(keyOfFrame.size());
+    keyOfFrame.push_back(
+        testutil::connectionKey(frame.data(), static_cast<uint32_t>(frame.size())));
+    wanted[keyOfFrame.back()].push_back(serial);
+  }
+  std::map<uint64_t, std::vector<uint32_t>> got;
+  for (const Seen& p : seen) {
+    const std::vector<uint8_t> payload = payloadOf(p.frame);
+    const uint32_t serial = serialOf(payload);
+    // Also fails when the consumer did not keep the frames.
+    ASSERT_LT(serial, frames.size()) << p.key;
+    EXPECT_TRUE(payload == payloadOf(frames[serial])) << "payload of frame " << serial;
+    got[p.connId].push_back(serial);
+  }
+  std::map<std::string, size_t> replays;
+  for (const auto& [id, serials] : got) {
+    // Every id has at least one packet, and its first one tells which connection of the file it is.
+    const std::string& key = keyOfFrame[serials.front()];
+    EXPECT_EQ(serials, wanted[key]) << "connection " << id << ", in the file " << key;
+    ++replays[key];
+  }
+  EXPECT_EQ(replays.size(), wanted.size());
+  for (const auto& [key, n] : replays) EXPECT_EQ(n, rounds) << key;
+}
 
 // The environment variable takes precedence over the path compiled in.
 std::string pcapRoot() {
@@ -169,17 +246,16 @@
 
 TEST_F(TapletReplay, BothDirectionsShareIdButDifferInType) {
   const std::string path = testutil::tempPath("twoway.pcap");
-  using testutil::ipv4Packet;
-  using testutil::withEthernet;
   // One TCP connection in four packets, with flags 0x02 SYN, 0x12 SYN and ACK, 0x11 FIN and ACK,
   // and 0x04 RST; addresses and ports swap on every other packet.
-  testutil::writePcap(path, 1,
-                      {withEthernet(ipv4Packet("10.0.0.1", "10.0.0.2", 40000, 80, 6, 0x02)),
-                       withEthernet(ipv4Packet("10.0.0.2", "10.0.0.1", 80, 40000, 6, 0x12)),
-                       withEthernet(ipv4Packet("10.0.0.1", "10.0.0.2", 40000, 80, 6, 0x11)),
-                       withEthernet(ipv4Packet("10.0.0.2", "10.0.0.1", 80, 40000, 6, 0x04))});
+  const Frames frames = {numberedFrame(0, "10.0.0.1", "10.0.0.2", 40000, 80, 6, 0x02),
+                         numberedFrame(1, "10.0.0.2", "10.0.0.1", 80, 40000, 6, 0x12),
+                         numberedFrame(2, "10.0.0.1", "10.0.0.2", 40000, 80, 6, 0x11),
+                         numberedFrame(3, "10.0.0.2", "10.0.0.1", 80, 40000, 6, 0x04)};
+  testutil::writePcap(path, 1, frames);
   taplet::control::setOptions(replayOptions({path}));
   Consumer consumer;
+  consumer.keepFrames = true;
   ASSERT_EQ(InitTapletUser(1, Consumer::onPacket, nullptr, &consumer), 0);
   // The checks below index seen by capture position, which works because a connection stays on one
   // thread and is recorded in order.
@@ -194,6 +270,8 @@
   EXPECT_EQ(kinds[1], kTapletKindNormal);
   EXPECT_EQ(kinds[2], kTapletKindEnd);
   EXPECT_EQ(kinds[3], kTapletKindEnd);
+  // The only round keeps the addresses of the file, so whole frames can be compared.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(consumer.seen[i].frame, frames[i]) << i;
   const auto s = taplet::control::lastSummary();
   ASSERT_EQ(s.connections.size(), 1u);
   EXPECT_EQ(s.connections[0].proto, "tcp");
@@ -210,12 +288,11 @@
   // 900 connections.
   for (uint16_t port = 1000; port < 1300; ++port) {
     for (bool reply : {false, true}) {
-      auto ip = reply ? testutil::ipv4Packet("10.1.0.2", "10.1.0.1", 53, port, 17)
-                      : testutil::ipv4Packet("10.1.0.1", "10.1.0.2", port, 53, 17);
-      // The checksums must be right in the file, otherwise the check after the replay could not
-      // show that changing the addresses keeps them valid.
-      testutil::setChecksums(ip);
-      frames.push_back(testutil::withEthernet(ip));
+      const uint32_t serial = static_cast<uint32_t>(frames.size());
+      // numberedFrame sets the checksums. They must be right in the file, otherwise the check after
+      // the replay could not show that changing the addresses keeps them valid.
+      frames.push_back(reply ? numberedFrame(serial, "10.1.0.2", "10.1.0.1", 53, port, 17)
+                             : numberedFrame(serial, "10.1.0.1", "10.1.0.2", port, 53, 17));
     }
   }
   testutil::writePcap(path, 1, frames);
@@ -223,6 +300,7 @@
   o.loop = 3;
   taplet::control::setOptions(o);
   Consumer consumer;
+  consumer.keepFrames = true;
   ASSERT_EQ(InitTapletUser(1, Consumer::onPacket, nullptr, &consumer), 0);
   ASSERT_EQ(consumer.seen.size(), 1800u);
   // Every round is new traffic: new ids and new addresses, both directions still paired, and
@@ -244,6 +322,8 @@
   for (const auto& [key, ids] : idsOfKey) EXPECT_EQ(ids.size(), 1u) << key;
   EXPECT_EQ(keysOfId.size(), 900u);
   EXPECT_EQ(idsOfKey.size(), 900u);
+  // In each round the request still comes before its reply.
+  expectCaptureOrder(frames, consumer.seen, 3);
   for (size_t n : shard) EXPECT_GT(n, 200u);  // about 300 each
   const auto s = taplet::control::lastSummary();
   EXPECT_EQ(s.rounds, 3u);
@@ -253,6 +333,34 @@
   // The file has just 300 different clients, so 900 proves that each round was given its own
   // addresses.
   EXPECT_EQ(clients.size(), 900u);
+  unlink(path.c_str());
+}
+
+TEST_F(TapletReplay, InterleavedConnectionsKeepCaptureOrder) {
+  const std::string path = testutil::tempPath("order.pcap");
+  Frames frames;
+  // 50 connections take turns, 20 packets each with the direction alternating, so neighbouring
+  // frames always belong to different connections. That makes 1000 frames.
+  for (int turn = 0; turn < 20; ++turn) {
+    for (uint16_t port = 3000; port < 3050; ++port) {
+      const uint32_t serial = static_cast<uint32_t>(frames.size());
+      // Varying lengths make neighbours differ in more than their serial.
+      const size_t payload = 8 + serial % 400;
+      frames.push_back(
+          turn % 2 ? numberedFrame(serial, "10.3.0.2", "10.3.0.1", 80, port, 6, 0x10, payload)
+                   : numberedFrame(serial, "10.3.0.1", "10.3.0.2", port, 80, 6, 0x10, payload));
+    }
+  }
+  testutil::writePcap(path, 1, frames);
+  auto o = replayOptions({path});
+  o.loop = 2;
+  taplet::control::setOptions(o);
+  Consumer consumer;
+  consumer.keepFrames = true;
+  ASSERT_EQ(InitTapletUser(1, Consumer::onPacket, nullptr, &consumer), 0);
+  EXPECT_EQ(consumer.seen.size(), 2000u);
+  EXPECT_EQ(consumer.unreadable, 0u);
+  expectCaptureOrder(frames, consumer.seen, 2);
   unlink(path.c_str());
 }
 
@@ -285,6 +393,38 @@
   EXPECT_NE(text.find("\"client\":\"10.0.0.1:1\""), std::string::npos) << text;
   unlink(path.c_str());
   unlink(summary.c_str());
+}
+
+TEST_F(TapletReplay, SegmentedPacketsArriveWhole) {
+  const std::string path = testutil::tempPath("segments.pcap");
+  Frames frames;
+  // With 54 bytes of headers the frames are 62, 1054, 3054 and 9054 bytes long: two sizes that fit
+  // one segment and two that do not, none of them close to the limit.
+  for (int pass = 0; pass < 5; ++pass) {
+    for (size_t payload : {8, 1000, 3000, 9000}) {
+      const uint32_t serial = static_cast<uint32_t>(frames.size());
+      frames.push_back(
+          numberedFrame(serial, "10.4.0.1", "10.4.0.2", 4000, 80, 6, 0x10, payload));
+    }
+  }
+  testutil::writePcap(path, 1, frames);
+  auto o = replayOptions({path});
+  o.segmentSize = 1500;
+  taplet::control::setOptions(o);
+  Consumer consumer;
+  consumer.keepFrames = true;
+  ASSERT_EQ(InitTapletUser(1, Consumer::onPacket, nullptr, &consumer), 0);
+  EXPECT_EQ(consumer.unreadable, 0u);
+  // A single connection, so seen has the order of the file.
+  ASSERT_EQ(consumer.seen.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Seen& p = consumer.seen[i];
+    EXPECT_EQ(p.segments > 1, frames[i].size() > o.segmentSize) << i;
+    EXPECT_TRUE(p.checksumsOk) << i;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(p.frame == frames[i]) << i;
+  }
+  unlink(path.c_str());
 }
 
 // A consumer that only queues each packet on its data-path queue; the data-path callback sends
